The math tests leave much of what vec.h and quat.h promise unchecked. Nothing exercises the 2D and scalar forms of MoveTowards, steps with a negative limit, or the vector forms of Lerp. On the rotation side, the range of EulerAngles, a zero axis in AngleAxis, the order of a quaternion product, Inverse and the roll that LookRotation picks are all untested, so a regression there would pass unnoticed and show up as pieces moving or facing wrongly. Please extend the tests to cover these behaviours. The existing checks should stay, and the library itself should not change.

The two headers state more than the tests hold them to. In vec.h, MoveTowards has three overloads, Lerp has three, and several comments explain why a particular guard or argument order matters. In quat.h, the comments promise a range for EulerAngles and a roll for LookRotation. If someone simplifies one of those functions and breaks such a promise, the present tests can stay green. I want each of these promises backed by a check that fails when it is broken.

I start with MoveTowards on vectors. The first test loops over its cases and calls only the Vec3 overload. The Vec2 overload converts both arguments to Vec3 explicitly, because passing them through unchanged would make it call itself without end. All the cases in that test lie at z 0, so the same expected points serve for both overloads. Calling the 2D form with xy() of each end inside the same loop is therefore cheaper than a second table, and it keeps the two forms visibly in agreement.

A negative step is the more interesting gap. The vector overload compares squared lengths and tests maxDelta >= 0 first, because squaring drops the sign. From (0, 0, 0) toward (3, 0, 0) with a step of -5, the squared distance is 9, the guard rejects the shortcut, and the result is (-5, 0, 0). Without the guard, 9 <= 25 would hold and the function would jump to (3, 0, 0). The rows next to the new ones in the table use steps of 0 and 0.04, which give the same results with or without the guard, so none of them would notice its removal.

I add that case to the existing table, together with a negative step taken on the spot. There the squared distance is zero, so the target comes back before the sign matters. I also add a move along z from 1 toward 7 by 4, which must stop at 5. The table's comment speaks of the distances a chasing piece meets, and these rows go beyond that, so the comment has to mention them.

The scalar overload is a separate implementation: it compares fabs with the limit and adds or subtracts the step, so it needs its own table. I compare its results with EXPECT_EQ, because the function promises to end on the target value itself and the chosen inputs are small whole numbers that floats represent exactly. For example, 5 toward 2 by 2 gives 3, and 3 toward 2 by 2 gives 2. With a step of -5, 0 toward 3 goes to -5, and 3 toward 0 goes to 8.

One scalar input I deliberately leave out of the table is a negative step when current already equals target. The vector overload returns the target there, but the scalar one finds that 0 is not at most a negative number and moves off by the step. Whether that difference is intended is not stated anywhere, so a test would turn an accident into a contract. The table covers the steps whose meaning is clear.

For Lerp, the present lines check a middle value and a t above 1 on floats only. The vector overload does its own clamping, so it can lose either bound independently of the scalar one. With a = (1, 2, 3) and b = (5, -2, 7), a t of 0.25 gives (2, 1, 4), a t of 2 gives b and a t of -1 gives a. I check the Vec2 form at the same three values of t and add the missing negative t for floats.

The rotation code rests on two small vector rules. Normalized returns exactly zero for a length of 1e-5 or less, and AngleAxis and LookRotation test for exactly that zero. Cross changes sign with its argument order. I test both directly, so that a failure points at the vector helper and not at a quaternion built from it. A vector of length 1e-4 must still become a unit vector, which keeps anyone from raising the threshold carelessly.

AngleAxis gets a table of its own with a quarter turn about each axis: y goes to z about x, z goes to x about y, and x goes to y about z. The neighbouring test already fixes the last of these for Euler, but nothing there states the other two directions. I add a negative turn, an axis of length 5 that must act like a unit axis, and a vector that lies along the axis and must not move. A zero or vanishing axis must give Quat::Identity().

For products, I choose factors whose order is plain to see. With a as a quarter turn about z and b as one about x, a * b leaves x alone in its first step and then takes it to y, while b * a takes x to y and then to z. A swapped product cannot pass both. Inverse is checked by turning (1, 2, 3) forward and back, for one factor and for the product, which is enough for the unit quaternions used here.

EulerAngles promises angles in [0, 360), so I feed it turns given outside that range, such as (-30, -40, -50) and (390, 20, 400). I check each returned component against the bounds and check that the rebuilt rotation moves a vector the same way. I do not expect particular angles, since a rotation can be written as more than one triple. I also avoid turns that amount to zero about some axis, because a tiny negative angle plus 360 can round to 360 in single precision. I compare rotated vectors instead of using Quat::Angle, because a measure of the angle between nearly equal rotations can be sensitive to rounding.

The LookRotation table has a real weakness in its roll check, which only asks that the turned y axis has a positive dot product with the hint. Take forward (0, 0, 1) and hint (1, 1, 0). The identity rotation points z along the forward, and its y axis has a dot product of 1 with the hint, so it would pass although it ignores the tilt. The correct right axis is Cross(up, forward) normalized, about (0.707, -0.707, 0), whereas identity gives (1, 0, 0).

I therefore add that right-axis check inside the same non-parallel branch, where the cross product gives a usable direction, and keep the dot product check beside it. Together with the forward, the right axis fixes the whole rotation. Two new rows exercise it: the tilted hint above, and a forward of (0, 1, 1) that is not perpendicular to the default hint, for which the right axis is simply +x.

RotateTowards gains a start that is not the identity, a pair of turns about x, and a target of 270 degrees about z. That target is only 90 degrees away by the shorter arc, so a limit of 30 must leave 60. A turn of 30 degrees in the wrong direction would leave 120 and fail the existing comparison. All of these rows go through the checks already in that loop, so no new machinery is needed, and the library headers stay as they are.

@@ -26,18 +26,71 @@
       {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},  // exactly the distance
       {{0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
   };
-  for (auto& c : cases) ExpectNear(MoveTowards(c.from, c.to, c.step), c.want);
+  for (auto& c : cases) {
+    ExpectNear(MoveTowards(c.from, c.to, c.step), c.want);
+    // Every case lies at z 0, so the 2D overload has to land on the same point.
+    ExpectNear(MoveTowards(c.from.xy(), c.to.xy(), c.step), c.want);
+  }
 }
 
 TEST(Vec, LerpClampsAndAtan2InDegrees) {
   EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 0.25f), 2.5f);
   EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 2.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+  // The vector overloads clamp t at both ends too.
+  const Vec3 a{1, 2, 3}, b{5, -2, 7};
+  ExpectNear(Lerp(a, b, 0.25f), {2, 1, 4});
+  ExpectNear(Lerp(a, b, 2.0f), b);
+  ExpectNear(Lerp(a, b, -1.0f), a);
+  ExpectNear(Lerp(a.xy(), b.xy(), 0.25f), {2, 1, 0});
+  ExpectNear(Lerp(a.xy(), b.xy(), 2.0f), b.xy());
+  ExpectNear(Lerp(a.xy(), b.xy(), -1.0f), a.xy());
   EXPECT_NEAR(Atan2Deg(1, 0), 90.0f, 1e-4);
   EXPECT_NEAR(Atan2Deg(-1, -1), -135.0f, 1e-4);
 }
 
+// The rotations test for exactly zero, so a vector too short to give a direction must yield just
+// that and not something small.
+TEST(Vec, NormalizedIsUnitOrExactlyZero) {
+  ExpectNear(Vec3(3, 4, 0).Normalized(), {0.6f, 0.8f, 0});
+  ExpectNear(Vec3(0, 0, -1e-4f).Normalized(), {0, 0, -1});
+  EXPECT_EQ(Vec3(0, 0, 0).Normalized(), Vec3());
+  EXPECT_EQ(Vec3(1e-6f, -1e-6f, 0).Normalized(), Vec3());
+}
+
+TEST(Vec, CrossSignFollowsArgumentOrder) {
+  const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  EXPECT_EQ(Cross(x, y), z);
+  EXPECT_EQ(Cross(y, z), x);
+  EXPECT_EQ(Cross(z, x), y);
+  EXPECT_EQ(Cross(y, x), -z);
+}
+
 TEST(Quat, PositiveTurnAboutZTakesXTowardY) {
   ExpectNear(Quat::Euler(0, 0, 90) * Vec3{1, 0, 0}, {0, 1, 0});
+}
+
+// A turn about one axis: the same handedness about x, y and z, whatever the axis's length, and no
+// rotation at all when the axis is too short to give a direction.
+TEST(Quat, AngleAxisTable) {
+  struct Case {
+    const char* name;
+    float degrees;
+    Vec3 axis, from, want;
+  } cases[] = {
+      {"about x", 90, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"about y", 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"about z", 90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"negative turn", -90, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+      {"long axis", 90, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
+      {"along the axis", 70, {0, 1, 0}, {0, 3, 0}, {0, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(Quat::AngleAxis(c.degrees, c.axis) * c.from, c.want);
+  }
+  EXPECT_EQ(Quat::AngleAxis(90, {0, 0, 0}), Quat::Identity());
+  EXPECT_EQ(Quat::AngleAxis(90, {1e-6f, 0, 0}), Quat::Identity());
 }
 
 TEST(Quat, EulerIsZThenXThenYAboutOwnAxes) {
@@ -58,6 +111,33 @@
     Quat back = Quat::Euler(q.EulerAngles());
     EXPECT_LT(Quat::Angle(q, back), 0.05f) << c.x << "," << c.y << "," << c.z;
   }
+}
+
+// Turns given outside [0, 360) come back inside it as the same rotation. No case amounts to a zero
+// turn about any axis, where rounding could put an angle on the edge of the range.
+TEST(Quat, EulerAnglesComeBackInRange) {
+  const Vec3 cases[] = {{-30, -40, -50}, {390, 20, 400}, {45, 300, 370}, {-370, 725, -10}};
+  const Vec3 v{1, 2, 3};
+  for (Vec3 c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+    const Quat q = Quat::Euler(c);
+    const Vec3 back = q.EulerAngles();
+    for (float angle : {back.x, back.y, back.z}) {
+      EXPECT_GE(angle, 0);
+      EXPECT_LT(angle, 360);
+    }
+    ExpectNear(Quat::Euler(back) * v, q * v, 1e-3f);
+  }
+}
+
+TEST(Quat, ProductAppliesRightFactorFirstAndInverseUndoes) {
+  const Quat a = Quat::Euler(0, 0, 90), b = Quat::Euler(90, 0, 0);
+  const Vec3 v{1, 2, 3};
+  ExpectNear((a * b) * v, a * (b * v));
+  ExpectNear((a * b) * Vec3{1, 0, 0}, {0, 1, 0});  // b leaves its own axis alone
+  ExpectNear((b * a) * Vec3{1, 0, 0}, {0, 0, 1});  // a takes x to y, then b takes y to z
+  ExpectNear(a.Inverse() * (a * v), v);
+  ExpectNear((a * b).Inverse() * ((a * b) * v), v);
 }
 
 TEST(Quat, LookRotationZeroForwardIsNoRotation) {
@@ -99,6 +179,8 @@
       {"against the hint", {0, -2, 0}, {0, 1, 0}, false},
       {"backwards", {0, 0, -1}, {0, 1, 0}, false},
       {"no hint", {1, 1, 0}, {0, 0, 0}, false},
+      {"tilted hint", {0, 0, 1}, {1, 1, 0}, false},
+      {"hint not square to the forward", {0, 1, 1}, {0, 1, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +193,8 @@
     ExpectNear(q * Vec3{0, 0, 1}, c.forward.Normalized());
     if (Cross(c.forward, c.up).LengthSquared() > 1e-6f) {
       EXPECT_GT(Dot(q * Vec3{0, 1, 0}, c.up), 0);
+      // Up crossed with forward is right; with the forward it fixes the roll as well.
+      ExpectNear(q * Vec3{1, 0, 0}, Cross(c.up, c.forward).Normalized());
     }
   }
 }
@@ -138,6 +222,9 @@
       {"the same rotation, other sign", quarter, minusQuarter, 10, 0, 0},
       {"already there", quarter, quarter, 5, 0, 0},
       {"a hair apart", Quat::Identity(), Quat::Euler(0, 0, 0.01f), 5, 0.01f, 0},
+      {"from a turned start", Quat::Euler(0, 0, 30), quarter, 20, 20, 40},
+      {"about x", Quat::Euler(40, 0, 0), Quat::Euler(-20, 0, 0), 15, 15, 45},
+      {"the short way round", Quat::Identity(), Quat::Euler(0, 0, 270), 30, 30, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +236,8 @@
 }
 
 // Move-towards at every distance a chasing piece meets: far, within one step, exactly one step,
-// on the spot, a hair off it, and with no step at all.
+// on the spot, a hair off it, and with no step at all. Then along z, and with a negative step,
+// which leads away from the target instead of jumping to it.
 TEST(Vec, MoveTowardsTable) {
   struct Case {
     const char* name;
@@ -164,12 +252,36 @@
       {"on the spot, no step", {3, 4, 0}, {3, 4, 0}, 0, {3, 4, 0}},
       {"a hair off", {0, 0, 0}, {1e-20f, 0, 0}, 0.04f, {1e-20f, 0, 0}},
       {"no step", {0, 0, 0}, {5, 0, 0}, 0, {0, 0, 0}},
+      {"along z", {0, 0, 1}, {0, 0, 7}, 4, {0, 0, 5}},
+      {"a step back", {0, 0, 0}, {3, 0, 0}, -5, {-5, 0, 0}},
+      {"a step back, on the spot", {3, 4, 0}, {3, 4, 0}, -5, {3, 4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Vec3 got = MoveTowards(c.from, c.to, c.step);
     EXPECT_FALSE(std::isnan(got.x) || std::isnan(got.y) || std::isnan(got.z));
     ExpectNear(got, c.want, 1e-6f);
+  }
+}
+
+// The scalar overload ends on the target value itself, so the results are compared exactly.
+TEST(Vec, MoveTowardsScalarTable) {
+  struct Case {
+    const char* name;
+    float from, to, step, want;
+  } cases[] = {
+      {"up", 2, 7, 2, 4},
+      {"down", 5, 2, 2, 3},
+      {"within a step", 3, 2, 2, 2},
+      {"exactly a step", -1, 1, 2, 1},
+      {"on the spot, no step", 3, 3, 0, 3},
+      {"no step", 0, 5, 0, 0},
+      {"a step back from a higher target", 0, 3, -5, -5},
+      {"a step back from a lower target", 3, 0, -5, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MoveTowards(c.from, c.to, c.step), c.want);
   }
 }
 
